The tests for playing by hand leave the program that runs before playback mostly unchecked. They compare the program's log line alone, so nothing would fail if the track loaded before the program ran. The playlist menu and the files the user chooses have no check on that program at all, and files passed straight to the engine have no test here.

Please cover the before-program for the menus, the list rows, chosen files and passed-in files. Include its order against the load, the cases where it must stay silent, and a choice that is called off.

The engine can run an extension program before playback, and the user can start playback by hand in several ways: the common track menu, the playlist menu, a row of today's list, and files picked in a dialog. The engine also offers PlayFiles, which plays a given set of paths the way chosen files are played. The point of the program is that it goes first, for example to switch on an amplifier, so its position relative to the load matters as much as its parameters.

The present checks do not cover that position. After PlayCommonTrackFromMenu(0) the test compares log.With("run") with a single line, "07:00:00 run pre p1". With keeps the lines that start with the given prefix and discards the rest, so the comparison cannot tell what happened around the run. The row check has the same shape, with "07:00:00 run pre own".

A concrete case shows the weakness. Suppose the menu play logged "load 0" first and "run pre p1" afterwards. Under the present lines log.With("run") still returns one element with the expected text, and the test passes although the bell would sound before its program. If runs and loads are compared as one sequence, the same log gives "load 0", "run pre p1", while the expected value is "run pre p1", "load 0", and the test fails.

The playlist menu is weaker still. After PlayPlaylistFromMenu(1) the test looks at the status text and the size of the queue and says nothing about the program, although the extension run is on at that point. A playlist play that skipped the program would go unnoticed. The log is empty just before that call, because the preceding assertion requires it, so the sequence can be compared there without extra preparation.

For the comparison I want a small helper, RunsAndLoads, that walks the log once, drops the nine-character time stamp and keeps the actions starting with "run " or "load ". I prefer this to comparing all of log.Lines(), as the test for the end of playback does. A complete trace would also fix the status texts, the exit-code entry and the refresh of the list, and each hand play test would then break for reasons unrelated to the order. Two calls to With, one for each prefix, would not help either, because every line in the fixture carries the same second and their relative order would be lost.

I keep the existing With checks instead of replacing them. They include the stamp, so they also say that the program ran at 07:00:00, and the new sequence leaves the stamp out. The two comparisons state different things, and dropping the older one would loosen the test.

Switching the program on takes three options: extRun, runBefore and paramBefore. Several tests now need the same three values, so a function that takes the current EngineOptions and returns them with those fields set is clearer than repeating three SetOption calls. It starts from engine.Options(), which means a test that has turned showPlayer off keeps that choice. The values stay "pre" and "p1", so the existing menu expectations do not change.

List rows have a dimension the menus do not: each item says through runBefore whether it wants the program, and through useDefaultParams whether it passes its own parameters. The present row check uses an item with its own parameters, so I add a day with three rows. The first leaves runBefore at 0 and should give just "load 0". The second asks for the program with the default parameter and should give "run pre p1", "load 0". The third carries "own" and should give "run pre own", "load 0".

The extRun switch stands above the items. I play the same three rows again with it off, and each should then give a lone "load 0", whatever the item asks for. One play from the common track menu with the switch off completes that case. The expectation follows from the meaning of the option, which enables the programs run before and after items. Comparing the queued file name on each row also ensures that the loop really plays the row it claims to play.

Chosen files already have checks that two files are queued, that "load 0" and "update" occur, and that the player becomes visible. With the extension run off, which is the default, the new sequence there is just "load 0". After switching the program on, I first let the user pick nothing. The log should stay empty, because a choice that is called off must not start a program when there is nothing to play. With "/m/c.mp3" picked, the sequence should be "run pre p1", "load 0".

The fake player needs some care in that test. Its OpenFiles clears the queue only when it is asked to and has files to open, so I empty player.queue myself between the two rounds. The check on "c.mp3" then speaks about the latest choice and does not depend on whether the engine asks for clearing. I also clear the log after changing the options, so that anything SetOptions might report cannot enter the comparison.

PlayFiles is declared to play its paths as files chosen by hand and to return false when none was queued. An empty set should therefore return false, with no run, no load and a hidden player. Two paths should return true, queue both in order, run the program before loading entry 0, and show the player even with showPlayer off. The fake sets playing from the loaded entry's autoPlay, so checking player.playing also shows that the first file starts by itself.

I create those two files in the temporary program folder instead of inventing paths under "/m/". PlayFiles probably does not look at the disk itself, but its contract lets it queue fewer files than it is given, and real files keep the test independent of that. For the empty set I check runs and loads but not the complete log, because clearing the queue beforehand would be harmless and the declaration does not rule it out.

I leave aside what a hand play does when the before-program returns a failing exit code, since the contract I rely on does not settle it and I would be fixing a guess. The engine itself does not change. The remaining adjustment is the comment at the top, which lists what these tests are about and should now mention the program run before a hand play.

@@ -1,5 +1,5 @@
-// What the engine queues for items, common tracks and playlists, playing by hand, the
-// end of playback, and the settings it loads.
+// What the engine queues for items, common tracks and playlists, playing by hand with the
+// program run before it, the end of playback, and the settings it loads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
         playlist.entries.push_back(Track("/m/" + std::to_string(i) + ".mp3"));
     }
     return playlist;
+}
+
+// The options with the extension run on and "pre" as the before-program, whose default parameter
+// is "p1"; every other option stays as given.
+engine::EngineOptions WithBeforeProgram(engine::EngineOptions options) {
+    options.extRun = true;
+    options.runBefore = "pre";
+    options.paramBefore = "p1";
+    return options;
+}
+
+// The programs run and the tracks loaded, in the order they happened and without the time stamp,
+// so a test can tell that a program ran before the track was loaded.
+std::vector<std::string> RunsAndLoads(const EventLog& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.Lines()) {
+        const std::string action = line.substr(9);
+        if (action.rfind("run ", 0) == 0 || action.rfind("load ", 0) == 0) {
+            found.push_back(action);
+        }
+    }
+    return found;
 }
 
 TEST_F(EngineTest, SingleItemQueuesOneEntryWithItsPlayModes) {
@@ -271,12 +293,11 @@
     ASSERT_TRUE(playlists.Add(&full));
     // With the extension run on, a hand play from the menu runs the before-program with the
     // default parameter, logged as "run pre p1".
-    SetOption(&engine::EngineOptions::extRun, true);
-    SetOption(&engine::EngineOptions::runBefore, "pre");
-    SetOption(&engine::EngineOptions::paramBefore, "p1");
+    engine.SetOptions(WithBeforeProgram(engine.Options()));
 
     engine.PlayCommonTrackFromMenu(0);
     EXPECT_EQ(log.With("run"), std::vector<std::string>{"07:00:00 run pre p1"});
+    EXPECT_EQ(RunsAndLoads(log), (std::vector<std::string>{"run pre p1", "load 0"}));
     EXPECT_EQ(host.status, "正在播放常用曲目...");
     EXPECT_EQ(player.QueuedNames(), std::vector<std::string>{"main.mp3"});
     EXPECT_TRUE(host.playerVisible);
@@ -290,6 +311,8 @@
     // Playlist index 1 is "满" with its two entries.
     engine.PlayPlaylistFromMenu(1);
     EXPECT_EQ(host.status, "正在播放列表曲目...");
+    EXPECT_EQ(RunsAndLoads(log), (std::vector<std::string>{"run pre p1", "load 0"}));
+    EXPECT_EQ(player.QueuedNames(), (std::vector<std::string>{"0.mp3", "1.mp3"}));
     EXPECT_EQ(player.queue.size(), 2u);
 
     // The selected row of today's list, with the item's own parameters.
@@ -306,6 +329,7 @@
     EXPECT_TRUE(log.Lines().empty()) << "no row, or no such row: nothing";
     engine.PlayListRow(0);
     EXPECT_EQ(log.With("run"), std::vector<std::string>{"07:00:00 run pre own"});
+    EXPECT_EQ(RunsAndLoads(log), (std::vector<std::string>{"run pre own", "load 0"}));
     EXPECT_EQ(player.QueuedNames(), std::vector<std::string>{"row.mp3"});
     EXPECT_EQ(host.status, "正在播放作息项...");
 }
@@ -322,6 +346,81 @@
     EXPECT_FALSE(log.With("load 0").empty());
     EXPECT_FALSE(log.With("update").empty());
     EXPECT_TRUE(host.playerVisible);
+    EXPECT_EQ(RunsAndLoads(log), std::vector<std::string>{"load 0"})
+        << "no program while the extension run is off";
+
+    // With the extension run on the before-program goes first, but not when the choice is called
+    // off.
+    engine.SetOptions(WithBeforeProgram(engine.Options()));
+    player.filesToOpen.clear();
+    player.queue.clear();
+    log.Clear();
+    engine.PlayChosenFiles();
+    EXPECT_TRUE(log.Lines().empty()) << "no file chosen: no program either";
+    player.filesToOpen.push_back("/m/c.mp3");
+    engine.PlayChosenFiles();
+    EXPECT_EQ(RunsAndLoads(log), (std::vector<std::string>{"run pre p1", "load 0"}));
+    EXPECT_EQ(player.QueuedNames(), std::vector<std::string>{"c.mp3"});
+}
+
+TEST_F(EngineTest, FilesHandedOverPlayAsChosenOnesDo) {
+    // As with chosen files, the player is shown although showPlayer is off.
+    SetOption(&engine::EngineOptions::showPlayer, false);
+    engine.SetOptions(WithBeforeProgram(engine.Options()));
+    log.Clear();
+    EXPECT_FALSE(engine.PlayFiles({}));
+    EXPECT_TRUE(RunsAndLoads(log).empty()) << "nothing queued: no program and no load";
+    EXPECT_FALSE(host.playerVisible);
+
+    const std::vector<std::string> paths = {AppDir() + "first.mp3", AppDir() + "second.mp3"};
+    for (const std::string& path : paths) {
+        WriteBytes(path);
+    }
+    log.Clear();
+    EXPECT_TRUE(engine.PlayFiles(paths));
+    EXPECT_EQ(player.QueuedNames(), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+    EXPECT_EQ(RunsAndLoads(log), (std::vector<std::string>{"run pre p1", "load 0"}));
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(host.playerVisible);
+}
+
+TEST_F(EngineTest, BeforeProgramOfAHandPlayFollowsTheSwitchAndTheRow) {
+    CommonTrack track;
+    track.name = "铃";
+    track.main = Track("/m/main.mp3");
+    ASSERT_TRUE(commonTracks.Add(&track));
+    // Three rows: one that asks for no program, one with the default parameter, one with its own.
+    const ScheduleItem plain = Single(Hms(9, 0, 0), "早读", "/m/plain.mp3");
+    ScheduleItem shared = Single(Hms(10, 0, 0), "上课", "/m/shared.mp3");
+    shared.runBefore = 1;
+    ScheduleItem own = Single(Hms(11, 0, 0), "下课", "/m/own.mp3");
+    own.runBefore = 1;
+    own.useDefaultParams = 0;
+    own.params = "own";
+    LoadDays({plain, shared, own});
+    engine.SetOptions(WithBeforeProgram(engine.Options()));
+
+    const std::vector<std::string> loadOnly = {"load 0"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"plain.mp3", {"load 0"}},
+        {"shared.mp3", {"run pre p1", "load 0"}},
+        {"own.mp3", {"run pre own", "load 0"}}};
+    // With the switch off no row runs a program, whatever its item asks for.
+    for (const bool extRun : {true, false}) {
+        SetOption(&engine::EngineOptions::extRun, extRun);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            log.Clear();
+            engine.PlayListRow(static_cast<int>(row));
+            EXPECT_EQ(player.QueuedNames(), std::vector<std::string>{rows[row].first});
+            EXPECT_EQ(RunsAndLoads(log), extRun ? rows[row].second : loadOnly)
+                << "row " << row << ", extension run " << extRun;
+        }
+    }
+
+    // The switch is still off here, and the menu obeys it too.
+    log.Clear();
+    engine.PlayCommonTrackFromMenu(0);
+    EXPECT_EQ(RunsAndLoads(log), loadOnly);
 }
 
 TEST_F(EngineTest, PlaybackEndHidesThePlayerRunsTheAfterProgramAndTrims) {
